The bore pattern page takes the rows, the bore separation and the bores per parallel loop, but never says what layout they make. The designer has to work out by hand how much ground the field covers and whether the bores divide evenly into loops. Show on that page the distances between the outer bores, in the window's unit system, and the number of bores and parallel loops, with any bores left over. Both should follow the inputs as they are typed and stay blank while an input they need is zero. Stored inputs and results must not change.

The pattern page is a form that only asks. The separation frame holds a caption, a box and a units label in row 0 of its grid, and the frame for the bores per loop is built in the same way but without a units label. Nothing in either frame is derived from what is typed, so the page cannot tell the designer whether the field fits the site.

Both missing facts are simple arithmetic on values that the window already keeps in `m_in`. The field size needs `patternRows` and `boreSeparation`, and the loop count needs `patternRows` and `boresPerLoop`. The sizing is not involved, so the lines can be correct before anyone presses Calculate, which is when a pattern is still cheap to change.

I take the field size between the outer bores, not an area with a margin around it. A side with n bores has n - 1 spacings, so the size is exact and assumes nothing about clearances. A pattern with one row honestly gives 0.0 on that side, and the line says "between outer bores" so that this reads correctly.

With rows 6 and 4 and a separation of 20 ft, the page today shows only those inputs. With the new lines the separation frame reads 100.0 x 60.0 followed by the feet label, because 5 times 20 is 100 and 3 times 20 is 60. At 2 bores per loop the loop frame reads "Bores: 24, parallel loops: 12". In metric, 20 ft is 6.096 m, so the size reads 30.5 x 18.3 with the metres label.

The second example is the one that justifies the loop line. With rows 5 and 5 and 2 bores per loop, the page today accepts the inputs without comment. The new line reads "Bores: 25, parallel loops: 12, bores left over: 1". I keep this as information and do not refuse the input, because a designer may well pipe the last bore separately. The wording with colons also avoids separate singular and plural forms.

Row counts are stored as `double`, so a fraction can be typed. The sizing input rounds the pattern rows to whole bores, so I round them with `wholeNumber` before I count or measure. That function clamps to a 32-bit whole number, and the product is taken in `qint64`, so even an absurd entry cannot overflow the count. A row count that rounds to 0 leaves both lines blank.

A box passes through zero while it is being retyped, and a half-typed layout should not show a size of nothing or divide by zero. `fieldSizeText` therefore returns an empty string when a row count is below 1 or the separation is not positive. `parallelLoopsText` does the same for the row counts and the bores per loop, and that test also protects the division and the remainder.

The lines have to be rewritten whenever one of four boxes changes. I could call the update from each change handler and each focus-loss repair, but those functions probably have early exits, and each exit would need its own call. A separate `textChanged` connection for the four boxes is simpler. Qt calls the slots of a signal in the order in which they were connected, so a connection made at the end of the page's construction sees what the change handler has just stored. It goes through `runHandler`, as the prediction time connection does.

One point to check is a value that the window corrects itself. `writeText` writes a box with `settingUnits` set, and the kit describes that as stopping the change handler from storing anything, not as silencing the signal. A corrected box should therefore still trigger the rewrite, and it reads `m_in`, not the box text. The focus-loss repairs probably store the new value before they write it. If a repair wrote first, the line would lag, so a test should cover that path.

A unit switch needs its own call. `showPatternUnits` sets the units label and then calls `writeSeparation`, and the separation text might come out the same in both systems, in which case no signal would be sent. I update the lines explicitly after `writeSeparation`. The size is computed from the stored feet, not from the rounded box text, so in metric its last digit can differ slightly from a hand calculation with the displayed separation. That is the more accurate figure.

The window's header belongs to other files as well, so I add no members. The two labels are ordinary named children of the page, and `showPatternLayout` finds them with `findControl`, a helper that `shell/widgetHelpers.h` already provides. The captions are fixed English, because a new local text id would need an entry in the text tables, while the unit still comes from ids 3306 and 3307. The new code only reads `m_in` and sets label text, so it cannot alter an input or mark results stale.

A test should set rows 6 and 4, separation 20 and 2 bores per loop and read both labels, then repeat the size in metric. It should type 5 and 5 and expect the left-over bore, then clear the separation box and expect a blank size with the loop line still present. Emptying a row box should blank both lines, and leaving that box should bring them back for the repaired count. Comparing `inputs()` before and after a unit switch confirms that the display stores nothing.

@@ -2,7 +2,8 @@
  * Builds the borehole design window as seven tabs whose pages edit one BoreholeDesignInputs, m_in,
  * by reference. Results are kept in m_results and the hybrid tower state in m_tower. A new window
  * takes either the defaults or an opened project, and showAllPages then writes every page under
- * the settingUnits guard. Editing marks the results stale. Calculate pulls in linked loads, runs
+ * the settingUnits guard. Editing marks the results stale. The pattern page also shows the field
+ * size and the parallel loops that its inputs make. Calculate pulls in linked loads, runs
  * calculateBoreholeDesign over the active zones and shows both modes' lengths, temperatures, loads
  * and efficiencies. The same state is copied out for project and defaults files and, through
  * reportInput, for the printed report.
@@ -69,6 +70,44 @@
 // The local text id shown when the design has no load information, used both for no zones and for
 // no positive load.
 constexpr int kNoLoadInformation = 2814;
+
+// The ground the bore pattern covers, measured between the outer bores: each side has one spacing
+// fewer than it has bores. The rows are rounded to whole bores, as for the sizing. Empty while a
+// row count or the separation is zero.
+QString fieldSizeText(const BoreholeDesignInputs &in, bool metric)
+{
+    const int across = wholeNumber(in.patternRows[0]);
+    const int down = wholeNumber(in.patternRows[1]);
+    if (across < 1 || down < 1 || in.boreSeparation <= 0.0)
+        return QString();
+    const double spacing = in.boreSeparation * (metric ? kMetresPerFoot : 1.0);
+    return QStringLiteral("Field size between outer bores: %1 x %2 %3")
+        .arg(fmt((across - 1) * spacing, u"###0.0"), fmt((down - 1) * spacing, u"###0.0"),
+             localText(metric ? 3306 : 3307));
+}
+
+// The bores of the pattern and the full parallel loops they make, with the bores left over when
+// they do not divide evenly. Empty while a row count or the bores per loop is zero.
+QString parallelLoopsText(const BoreholeDesignInputs &in)
+{
+    const int across = wholeNumber(in.patternRows[0]);
+    const int down = wholeNumber(in.patternRows[1]);
+    if (across < 1 || down < 1 || in.boresPerLoop < 1)
+        return QString();
+    const qint64 bores = qint64(across) * down;
+    const qint64 leftOver = bores % in.boresPerLoop;
+    QString text = QStringLiteral("Bores: %1, parallel loops: %2").arg(bores).arg(bores / in.boresPerLoop);
+    if (leftOver != 0)
+        text += QStringLiteral(", bores left over: %1").arg(leftOver);
+    return text;
+}
+
+// Writes both layout lines of the pattern page, found by their object names, from the stored inputs.
+void showPatternLayout(const QWidget *window, const BoreholeDesignInputs &in, bool metric)
+{
+    findControl<QLabel>(window, QStringLiteral("PAFieldSizeLabel"))->setText(fieldSizeText(in, metric));
+    findControl<QLabel>(window, QStringLiteral("PAParallelLoopsLabel"))->setText(parallelLoopsText(in));
+}
 
 } // namespace
 
@@ -415,6 +454,9 @@
     separation->addWidget(PASeparationUnitsLabel, 0, 2);
     separation->setColumnStretch(0, 1);
     separation->setColumnStretch(2, 1);
+    // The field size that the rows and the separation make, below the separation itself.
+    separation->addWidget(newLabel(QStringLiteral("PAFieldSizeLabel"), Qt::AlignHCenter | Qt::AlignVCenter), 1, 0, 1,
+                          3);
     inner->addWidget(PAFrame[2]);
 
     auto *loops = new QGridLayout(PAFrame[3]);
@@ -425,6 +467,9 @@
     loops->addWidget(PABoresPerParallelLoopText, 0, 1);
     loops->setColumnStretch(0, 1);
     loops->setColumnStretch(2, 1);
+    // The parallel loops that the pattern's bores make, below the bores per loop.
+    loops->addWidget(newLabel(QStringLiteral("PAParallelLoopsLabel"), Qt::AlignHCenter | Qt::AlignVCenter), 1, 0, 1,
+                     3);
     inner->addWidget(PAFrame[3]);
 
     auto *time = new QGridLayout(PAFrame[4]);
@@ -446,6 +491,11 @@
     for (QLineEdit *edit :
          {PAPatternRowsText[0], PAPatternRowsText[1], PASeparationText, PABoresPerParallelLoopText, PATimeText})
         edit->installEventFilter(this);
+    // The boxes that shape the layout lines. They are connected after the change handlers above, so
+    // the lines are written from the values those handlers have stored.
+    for (QLineEdit *edit : {PAPatternRowsText[0], PAPatternRowsText[1], PASeparationText, PABoresPerParallelLoopText})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { runHandler([this] { showPatternLayout(this, m_in, metric()); }); });
     return page;
 }
 
@@ -477,6 +527,8 @@
 {
     PASeparationUnitsLabel->setText(localText(metric() ? 3306 : 3307));
     writeSeparation();
+    // Written here too, because the separation's text may be the same in both unit systems.
+    showPatternLayout(this, m_in, metric());
 }
 
 void frmBHDesign::writeSeparation()
